The view window answers keys while it is open. The zoom keys scale the picture, one key fits it into the window, and others step through a row of pictures. The view window tests here only send Escape, so those keys could break unnoticed. Please cover zooming in and out, returning to natural size, fitting a large picture at two window sizes, and starting at natural size again on reopening. Also cover stepping with Left, Right, Page Up, Page Down, Home and End, and the zoom holding for the next picture. Existing checks must keep their strength.

The view window tests here cover two things: where a picture is placed at natural size, and whether the window's placement survives in `tavik.ini`. Both fixed-size openings in the placement test end with `PressKey(Qt::Key_Escape)`, and no other key is sent. `TViewForm` promises much more in its header: plus and minus zoom, 0 fits, 1 goes back to natural size, and on a row of pictures the arrows, Page Up, Page Down, Home and End step.

The need comes from what the present lines read. They take `view.ViewImage().geometry()` and the visibility of the two scroll bars, once per opening, and close the window. `Zoom()`, `Fitted()` and `ShownIndex()` are public on the form, but these lines never ask for them. If the plus key did nothing, or End stopped one picture short, the 50 x 40 and 1000 x 800 checks would pass exactly as before.

The existing pattern does not extend well. Each opening carries its own lambda inside `Inspect`, with its own variables declared beforehand, and chaining several keys with a reading between them would nest those calls deeply. I prefer one action that notes the state on opening, sends a list of keys, notes the state after each, and then closes with Escape. A test then names its keys in order and reads the states by position.

That action builds on `PressKey` instead of calling `QTest::keyClick` on the form. `PressKey` sends to the dialog's focus widget, which is where a user's key lands, so whatever the scroll box does with arrow keys is part of the test. A `ModalAction` is just a function taking the dialog and an error string, so calling one from another is straightforward, and a false return is passed on.

The centring test moves onto the same recording, because otherwise the file would hold two ways of reading the same window. Its expectations keep their values: the small picture at (147, 89) with neither bar visible, the large one at the origin with both. The recorded state keeps the horizontal and the vertical bar apart, so "neither" and "both" are still expressed exactly. I also assert that one state was recorded before indexing, so a missed dialog gives a clean failure.

For zooming, I must not invent the step. The header says that the zoom moves in steps but gives no factor, so a test expecting 62 x 50 after one plus would be a guess. What follows from the interface is that `Zoom()` exceeds 1 after plus, is below 1 after minus, and equals 1 after the 1 key. The drawn size must agree with whatever `Zoom()` reports.

That agreement needs a tolerance, because a scaled side is an integer while the product usually is not. I allow one pixel, which accepts either rounding or truncation and still catches a picture that did not scale. Suppose plus gave a zoom of 1.25: a 50 x 40 picture would then be expected at about 62.5 by 50, so a width of 62 or 63 passes, while an unscaled width of 50 fails. Under the present lines plus is never pressed, and the only size checked for this picture is 50 x 40.

Position matters as well, because a zoomed picture that is still smaller than the window should stay centred. The present comment derives (345 - 50) / 2 = 147 and (219 - 40) / 2 = 89 by integer division. I apply the same formula to the width and height actually recorded, for every state of the zoom test. For the natural states this gives the same (147, 89) again.

Fitting needs a picture larger than the window, because whether a small one is enlarged to fit is not stated anywhere I can rely on. With 1000 x 800 in 345 x 219, the height is the limit: the scale can be at most 219 / 800 = 0.27375, while the width alone would allow 0.345. I therefore expect `Fitted()`, a zoom below 1, and an image rectangle contained in the window. I do not pin the exact size, since the room the scroll bars take at the moment of fitting could plausibly shave off a few pixels.

A containment check alone would accept a fixed small scale that ignores the window. So I repeat the opening at 600 x 400, where the scale can go up to 400 / 800 = 0.5, and require it to be greater than the one before. I resize the form between openings instead of while it is shown, which keeps the test independent of how a platform delivers a resize to a visible window. Pressing 1 afterwards must bring back 1000 x 800 at the origin with `Fitted()` false.

Every opening is meant to start at natural size, and the form lives for the whole run, so leftover zoom is a realistic mistake. The zoom test ends its first opening on minus, which means the window closes while the picture is reduced. Opening the same form again with the same picture must then record a zoom of 1 and the rectangle (147, 89, 50, 40). Under the present lines nothing has changed the zoom before the second opening, so a leak would not show.

For stepping, I use five pictures and open on index 2. With three pictures opened in the middle, Home and Left would both end on 0 and a mix-up would pass. With five, Left and Page Up give 1, Right and Page Down give 3, Home gives 0 and End gives 4. Each picture has its own size, 20 + 10 * index by 10 + 10 * index, so End must show 60 x 50. That ties the index the form reports to the picture it really loaded, and the value returned by `ShowPictures` must match too.

I leave out a step past either end, since the header does not say whether it stops or wraps, and a test should not settle that by accident. Zoom holding across a step gets a case of its own: open on index 0, press plus, then Right. The second picture must appear at the same `Zoom()` as the first and at its own size scaled by it. Checking only the zoom value would miss a form that keeps the number but draws the new picture unscaled.

The remaining changes are small. The fixture gains the folder name with its trailing slash, since the form appends the settings file name to it and each new test needs one; the settings test uses the same source but keeps its checks on `60,70,460,370` and on the restored position and size. Pictures are written and loaded through one helper, so each case states only a name and a size. No program code has to change, because these cases describe behaviour the form already declares.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 namespace tavik::testing {
 namespace {
@@ -142,53 +143,144 @@
     EXPECT_FALSE(view.isVisible());
 }
 
-class ViewWindowTest : public MainFormTest {};
+class ViewWindowTest : public MainFormTest {
+protected:
+    // What the view window shows at one moment while it is open.
+    struct Shown {
+        QRect at;
+        bool horizontalBar;
+        bool verticalBar;
+        double zoom;
+        bool fitted;
+        int index;
+    };
+
+    // With the trailing slash that the settings file name is appended to.
+    std::string ViewFolder() const { return Folder().toStdString() + "/"; }
+    TPicture LoadBmp(const QString& name, int w, int h) const {
+        TPicture picture;
+        picture.LoadFromFile(WriteBmpFile(Folder(), name, w, h).toStdString());
+        return picture;
+    }
+    // The pictures of a row differ in size, so the size tells which one is shown.
+    static QSize RowSize(int index) { return QSize(20 + 10 * index, 10 + 10 * index); }
+    TViewForm::TPictureLoader RowLoader() const {
+        return [this](int index) {
+            const QSize size = RowSize(index);
+            return LoadBmp(QStringLiteral("row%1.bmp").arg(index), size.width(), size.height());
+        };
+    }
+
+    static Shown Look(const TViewForm& view) {
+        return {view.ViewImage().geometry(),
+                view.ViewScrollBox().horizontalScrollBar()->isVisible(),
+                view.ViewScrollBox().verticalScrollBar()->isVisible(),
+                view.Zoom(),
+                view.Fitted(),
+                view.ShownIndex()};
+    }
+    // Appends to states what the window shows on opening and after each of the keys, then closes
+    // it with Escape.
+    static ModalAction RecordKeys(const TViewForm& view, std::vector<Shown>& states,
+                                  const std::vector<Qt::Key>& keys) {
+        return [&view, &states, keys](QWidget* dialog, QString& error) {
+            states.push_back(Look(view));
+            for (const Qt::Key key : keys) {
+                if (!PressKey(key)(dialog, error))
+                    return false;
+                states.push_back(Look(view));
+            }
+            return PressKey(Qt::Key_Escape)(dialog, error);
+        };
+    }
+    // The sides are whole pixels, so they may be off the exact product by less than one.
+    static void ExpectSizeAtZoom(const Shown& shown, QSize natural) {
+        EXPECT_NEAR(shown.at.width(), natural.width() * shown.zoom, 1.0);
+        EXPECT_NEAR(shown.at.height(), natural.height() * shown.zoom, 1.0);
+    }
+};
 
 TEST_F(ViewWindowTest, CentresSmallAndScrollsLargePictures) {
-    const std::string folder = Folder().toStdString() + "/";
-    TViewForm view(folder);
+    TViewForm view(ViewFolder());
     ASSERT_EQ(view.size(), QSize(345, 219));
-    TPicture small;
-    small.LoadFromFile(WriteBmpFile(Folder(), "s.bmp", 50, 40).toStdString());
-    TPicture large;
-    large.LoadFromFile(WriteBmpFile(Folder(), "l.bmp", 1000, 800).toStdString());
-
-    QRect at;
-    bool bars = true;
+
+    std::vector<Shown> small;
     // The queued answer reads the geometry and scroll bars while the window is shown, then closes
     // it with Escape.
-    auto first = Answer(Inspect(
-        [&](QWidget*) {
-            at = view.ViewImage().geometry();
-            bars = view.ViewScrollBox().horizontalScrollBar()->isVisible() ||
-                   view.ViewScrollBox().verticalScrollBar()->isVisible();
-        },
-        PressKey(Qt::Key_Escape)));
-    view.ShowPicture(small);
+    auto first = Answer(RecordKeys(view, small, {}));
+    view.ShowPicture(LoadBmp("s.bmp", 50, 40));
     EXPECT_TRUE(first->Answered());
+    ASSERT_EQ(small.size(), 1U);
     // Centred in the 345 x 219 window: (345 - 50) / 2 = 147 and (219 - 40) / 2 = 89, with no
     // scroll bars.
-    EXPECT_EQ(at, QRect(147, 89, 50, 40));
-    EXPECT_FALSE(bars);
-
-    bool both = false;
-    auto second = Answer(Inspect(
-        [&](QWidget*) {
-            at = view.ViewImage().geometry();
-            both = view.ViewScrollBox().horizontalScrollBar()->isVisible() &&
-                   view.ViewScrollBox().verticalScrollBar()->isVisible();
-        },
-        PressKey(Qt::Key_Escape)));
-    view.ShowPicture(large);
+    EXPECT_EQ(small[0].at, QRect(147, 89, 50, 40));
+    EXPECT_FALSE(small[0].horizontalBar || small[0].verticalBar);
+
+    std::vector<Shown> large;
+    auto second = Answer(RecordKeys(view, large, {}));
+    view.ShowPicture(LoadBmp("l.bmp", 1000, 800));
     EXPECT_TRUE(second->Answered());
+    ASSERT_EQ(large.size(), 1U);
     // A 1000 x 800 picture is larger than the window, so it sits at the origin and both scroll
     // bars show.
-    EXPECT_EQ(at, QRect(0, 0, 1000, 800));
-    EXPECT_TRUE(both);
+    EXPECT_EQ(large[0].at, QRect(0, 0, 1000, 800));
+    EXPECT_TRUE(large[0].horizontalBar && large[0].verticalBar);
+}
+
+// The size of a zoom step is the window's own affair: the picture must follow the zoom it reports.
+TEST_F(ViewWindowTest, ZoomKeysScaleThePicture) {
+    TViewForm view(ViewFolder());
+    const TPicture picture = LoadBmp("s.bmp", 50, 40);
+    std::vector<Shown> states;
+    auto first = Answer(RecordKeys(view, states, {Qt::Key_Plus, Qt::Key_1, Qt::Key_Minus}));
+    view.ShowPicture(picture);
+    EXPECT_TRUE(first->Answered()) << first->Error().toStdString();
+    ASSERT_EQ(states.size(), 4U);
+    EXPECT_GT(states[1].zoom, 1.0);
+    EXPECT_DOUBLE_EQ(states[2].zoom, 1.0);
+    EXPECT_EQ(states[2].at, QRect(147, 89, 50, 40));
+    EXPECT_LT(states[3].zoom, 1.0);
+    for (const Shown& shown : states) {
+        ExpectSizeAtZoom(shown, QSize(50, 40));
+        EXPECT_EQ(shown.at.topLeft(),
+                  QPoint((345 - shown.at.width()) / 2, (219 - shown.at.height()) / 2));
+    }
+
+    // The window was closed zoomed out, and must open at the natural size again.
+    std::vector<Shown> reopened;
+    auto second = Answer(RecordKeys(view, reopened, {}));
+    view.ShowPicture(picture);
+    EXPECT_TRUE(second->Answered()) << second->Error().toStdString();
+    ASSERT_EQ(reopened.size(), 1U);
+    EXPECT_DOUBLE_EQ(reopened[0].zoom, 1.0);
+    EXPECT_EQ(reopened[0].at, QRect(147, 89, 50, 40));
+}
+
+// The whole picture must lie within the window, and a larger window must show it larger.
+TEST_F(ViewWindowTest, FitKeyShowsTheWholePicture) {
+    TViewForm view(ViewFolder());
+    const TPicture picture = LoadBmp("l.bmp", 1000, 800);
+    double previous = 0;
+    for (const QSize window : {QSize(345, 219), QSize(600, 400)}) {
+        view.resize(window);
+        std::vector<Shown> states;
+        auto answer = Answer(RecordKeys(view, states, {Qt::Key_0, Qt::Key_1}));
+        view.ShowPicture(picture);
+        EXPECT_TRUE(answer->Answered()) << answer->Error().toStdString();
+        ASSERT_EQ(states.size(), 3U);
+        EXPECT_TRUE(states[1].fitted);
+        EXPECT_LT(states[1].zoom, 1.0);
+        EXPECT_GT(states[1].zoom, previous);
+        ExpectSizeAtZoom(states[1], QSize(1000, 800));
+        EXPECT_TRUE(QRect(QPoint(0, 0), window).contains(states[1].at));
+        EXPECT_FALSE(states[2].fitted);
+        EXPECT_EQ(states[2].at, QRect(0, 0, 1000, 800));
+        previous = states[1].zoom;
+    }
 }
 
 TEST_F(ViewWindowTest, PlacementIsKeptInTheSettings) {
-    const std::string folder = Folder().toStdString() + "/";
+    const std::string folder = ViewFolder();
     {
         TViewForm view(folder);
         view.move(60, 70);
@@ -204,5 +296,49 @@
     EXPECT_EQ(again.size(), QSize(400, 300));
 }
 
+TEST_F(ViewWindowTest, ZoomHoldsForTheNextPicture) {
+    TViewForm view(ViewFolder());
+    std::vector<Shown> states;
+    auto answer = Answer(RecordKeys(view, states, {Qt::Key_Plus, Qt::Key_Right}));
+    EXPECT_EQ(view.ShowPictures(5, 0, RowLoader()), 1);
+    EXPECT_TRUE(answer->Answered()) << answer->Error().toStdString();
+    ASSERT_EQ(states.size(), 3U);
+    EXPECT_GT(states[1].zoom, 1.0);
+    EXPECT_DOUBLE_EQ(states[2].zoom, states[1].zoom);
+    ExpectSizeAtZoom(states[2], RowSize(1));
+}
+
+struct StepRow {
+    const char* name;
+    Qt::Key key;
+    int expected;
+};
+
+class ViewStepTest : public ViewWindowTest, public ::testing::WithParamInterface<StepRow> {};
+
+// Opened on the middle one of five pictures, so that a single step and a jump to the end differ.
+TEST_P(ViewStepTest, ShowsAnotherPictureOfTheRow) {
+    const StepRow& row = GetParam();
+    TViewForm view(ViewFolder());
+    std::vector<Shown> states;
+    auto answer = Answer(RecordKeys(view, states, {row.key}));
+    EXPECT_EQ(view.ShowPictures(5, 2, RowLoader()), row.expected);
+    EXPECT_TRUE(answer->Answered()) << answer->Error().toStdString();
+    ASSERT_EQ(states.size(), 2U);
+    EXPECT_EQ(states[0].index, 2);
+    EXPECT_EQ(states[0].at.size(), RowSize(2));
+    EXPECT_EQ(states[1].index, row.expected);
+    EXPECT_EQ(states[1].at.size(), RowSize(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ViewStepTest,
+                         ::testing::Values(StepRow{"Left", Qt::Key_Left, 1},
+                                           StepRow{"Right", Qt::Key_Right, 3},
+                                           StepRow{"PageUp", Qt::Key_PageUp, 1},
+                                           StepRow{"PageDown", Qt::Key_PageDown, 3},
+                                           StepRow{"Home", Qt::Key_Home, 0},
+                                           StepRow{"End", Qt::Key_End, 4}),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace tavik::testing
